Each value flag of the fit command is described twice: once where it is registered with its help, and again where its text is read for the core. Nothing ties the two together. A flag that is registered but missing from the other list is accepted and silently ignored, and one paired with the wrong string sets the wrong thing. The string behind each value flag should be stated in one place, and a mismatch between the two lists should fail as soon as the flags are registered. Users should see the same help, messages and order of faults.

The flags of the fit command live in two lists today. The `kFlags` table gives a flag's name, the core's key, a `Kind` and a pointer to the `SearchFlags` member that holds its text. `add_search_flags` then gives the name again, together with the member again, as in `option("--lower", sf.lower, ...)`. The compiler sees no relation between the two.

That matters because of how a mismatch behaves. Suppose someone registers a new flag `--burn-in` into a new string of `sf` and forgets the table row. CLI11 accepts `--burn-in 50` and stores "50", but the loop in `given_settings` only visits rows of `kFlags`, so the value never reaches the core. The user gets a fit that ignored the flag, with no message.

The second failure is a copied line with the wrong member. If `--sweeps` were registered into `sf.adjustments`, the text would be read under the key `adjustments`, and any fault would be blamed on `--adjustments`. I see no such slip in the present lines, but nothing would catch one.

The table is also incomplete, which makes the absence of a row ambiguous. `interval` and `hessian` are set by two hand-written lines after the loop, `window` is a special case in `flag_for`, and the flags for the output files appear only in the registration. If a missing row can be legitimate, a missing row cannot be treated as a mistake. So the first step is to give a row to every flag that stores text.

For that I extend `Kind` with two values. `text` marks what the core receives through `set_text`, namely the interval and Hessian kinds. `host` marks what the host keeps for itself: the two output files and the profile window. Registration then looks up the row by name and takes the member pointer from it, so the string that CLI11 fills is the same string that `given_settings` reads.

The obvious alternative is to move the help text and type names into the table and register everything in a loop. I decide against it because the two lists have different orders. The help shows `--box-scale` directly after `--upper`, while the present table has it after `--step-gain`, and `--level` differs in the same way. One order would have to win, which would change either the help or which of two faulty flags is named first. Much of the help is also formatted from `defaults` at run time, and a namespace-scope table would have to do that formatting before `main`. Help and type names therefore stay in the registration calls.

The lookup, `row_of`, throws `std::logic_error` when a name has no row. This is a programming mistake and not a user's mistake, so `UsageError` would be the wrong type. With it, the `--burn-in` example fails on the first start of the program that registers the flags, whichever flags the user typed. `main.cpp` calls `add_search_flags` on the fit command, so probably any test that runs the binary would notice.

The opposite mismatch is a row whose flag is never registered. It is less harmful, since a user who types the flag should be told that it is unknown, but it leaves a dead row behind. A loop at the end of `add_search_flags` asks CLI11 for each row's flag with `get_option`, which throws when the option does not exist. With both checks in place, the table and the registered value flags have to agree.

The order inside `given_settings` needs care. Today the numbers are parsed first, then a zero `--threads` is refused, then `maximize` is set, and only then are the interval and Hessian kinds passed on. If the main loop also set the text kinds, `--threads 0 --interval foo` could complain about the interval, provided the core refuses `foo` in `set_text`. At present it reports "--threads: 0 is outside 1..256". I therefore let the main loop skip `Kind::text` and set those rows in a second short loop, where the two hand-written lines stand now. The rows are ordered interval first and Hessian second, as those lines are.

The conversion itself changes shape but not result. The nested conditional becomes a `switch` over the kind, because two of the five kinds now do nothing in that loop. `--lower "1, 2"` still goes through `parse_list` and gives the values 1 and 2 under `lower`. `--sweeps 20` still goes through `parse_whole` and gives a one-element vector holding 20. The `switch` has no default label, so a compiler with the usual warnings points out any kind added later and not handled.

`flag_for` loses one special case. For `window`, the present code returns `--profile-window` from its own line. In the new code the argument matches the key of the `--profile-window` row, and the result is the same string. `fixed_coef` and `names` keep their lines, because their flags are not search flags and have no string in `SearchFlags`. `interval` and `hessian` reach the fallback today and become `--interval` and `--hessian`; they now match a row with the same spelling.

The rows for `--subsample-estimates` and `--profile` have an empty key, since the core has no name for them. An empty key can only equal an empty argument, and `flag_for` returns before the search when the argument is empty. No core name is therefore newly mapped to these two flags. I use an empty string rather than a null pointer because the loop compares a `std::string` with the key, and comparing with null is undefined behaviour.

Two flags are unusual. `--minimize` is a boolean and holds no text, so it stays a direct `add_flag` call outside the table. `--certify` is registered directly today because it needs `expected(0, 1)` and `default_str("10")` after the type name. If the `option` lambda returns the pointer that `type_name` gives back, `--certify` can use the lambda like the others and chain those two calls in the same order. A lone `--certify` then still stores "10".

A test should call `add_search_flags` on a fresh `CLI::App` and expect no exception, since that alone exercises both checks. It should parse `--interval equal-tailed --profile-window 0:1` and expect `given_settings` to hold `interval` and not `window`, because a host flag must not leak into the core's settings. It should also pin `flag_for("window")` to `--profile-window`, and `--threads 0` together with a bad interval to the threads message. Comparing the fit command's help text before and after is a cheap guard for its order and wording.

@@ -1,8 +1,10 @@
 /*
  * Turns the fit command's flags, held as typed text, into the core's Given settings, and maps the
- * core's argument names back to flags. add_search_flags registers every flag as a plain string in
- * SearchFlags, so no number is parsed until given_settings walks the kFlags table, parses each
- * non-empty value as a number, a comma list or a whole number, and stores it under the core's key.
+ * core's argument names back to flags. Each flag that takes a value has one row in the kFlags
+ * table: its name, the core's key, how its text is read and the SearchFlags string that holds it.
+ * add_search_flags registers these flags as plain strings through their rows, so no number is
+ * parsed until given_settings walks the table, parses each non-empty value as a number, a comma
+ * list or a whole number, or passes it on as text, and stores it under the core's key.
  * flag_for and spelled use the same table in reverse, so a core message that writes {key} comes
  * out naming the flag the user typed.
  */
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "defaults.h"
 #include "error.h"
@@ -58,8 +61,9 @@
     return static_cast<double>(std::strtoll(text.c_str(), nullptr, 10));
 }
 
-// Each flag and the core's key for it: a number, a list, or a whole number.
-enum class Kind { real, list, whole };
+// How a flag's text is read: a number, a list or a whole number, parsed here; text that the core
+// checks; or text that the host keeps for itself and the core never gets.
+enum class Kind { real, list, whole, text, host };
 // The member pointer names the SearchFlags string that holds this flag's text, which lets one loop
 // read every flag.
 struct Flag {
@@ -67,8 +71,9 @@
     Kind kind;
     std::string SearchFlags::*text;
 };
-// given_settings sets keys in this order, and flag_for searches it to turn a core key back into
-// its flag.
+// given_settings sets keys in this order, flag_for searches it to turn a core key back into its
+// flag, and add_search_flags finds each flag's string in it. The key is empty where the core has
+// no name for the flag.
 const Flag kFlags[] = {
     {"--lower", "lower", Kind::list, &SearchFlags::lower},
     {"--upper", "upper", Kind::list, &SearchFlags::upper},
@@ -95,7 +100,21 @@
     {"--bootstrap", "bootstrap", Kind::whole, &SearchFlags::bootstrap},
     {"--bootstrap-restarts", "bootstrap_restarts", Kind::whole, &SearchFlags::bootstrap_restarts},
     {"--bandwidth", "bandwidth", Kind::real, &SearchFlags::bandwidth},
+    {"--interval", "interval", Kind::text, &SearchFlags::interval},
+    {"--hessian", "hessian", Kind::text, &SearchFlags::hessian},
+    {"--subsample-estimates", "", Kind::host, &SearchFlags::estimates_file},
+    {"--profile", "", Kind::host, &SearchFlags::profile_file},
+    {"--profile-window", "window", Kind::host, &SearchFlags::profile_window},
 };
+
+// The row of a flag being registered. A flag without one would be accepted and then ignored, so
+// that is a mistake in this file, not in what the user typed.
+const Flag &row_of(const std::string &name) {
+    for (const Flag &flag : kFlags) {
+        if (name == flag.flag) return flag;
+    }
+    throw std::logic_error("flag " + name + " has no row in kFlags");
+}
 
 }  // namespace
 
@@ -108,9 +127,20 @@
         const std::string &text = f.*flag.text;
         if (text.empty()) continue;
         // A list keeps all its values; a real or whole flag becomes a one-element vector.
-        given.set(flag.key, flag.kind == Kind::list    ? parse_list(flag.flag, text)
-                            : flag.kind == Kind::whole ? std::vector{parse_whole(flag.flag, text)}
-                                                       : std::vector{parse_real(flag.flag, text)});
+        switch (flag.kind) {
+            case Kind::list:
+                given.set(flag.key, parse_list(flag.flag, text));
+                break;
+            case Kind::whole:
+                given.set(flag.key, {parse_whole(flag.flag, text)});
+                break;
+            case Kind::real:
+                given.set(flag.key, {parse_real(flag.flag, text)});
+                break;
+            case Kind::text:  // set below, once --threads is checked
+            case Kind::host:  // never a setting of the core
+                break;
+        }
     }
     // A zero thread count is the core's "one per core", not a flag value.
     if (!f.threads.empty() && given["threads"][0] == 0.0) {
@@ -119,20 +149,22 @@
     }
     // Only --minimize sets maximize; without it the key is left for the core's own default.
     if (f.minimize) given.set("maximize", {0.0});
-    // Interval and Hessian kinds pass through as text and are checked by the core, not here.
-    if (!f.interval.empty()) given.set_text("interval", f.interval);
-    if (!f.hessian.empty()) given.set_text("hessian", f.hessian);
+    // Interval and Hessian kinds pass through as text and are checked by the core, not here. They
+    // come last, so a fault in a number is reported before one in a kind.
+    for (const Flag &flag : kFlags) {
+        const std::string &text = f.*flag.text;
+        if (flag.kind == Kind::text && !text.empty()) given.set_text(flag.key, text);
+    }
     return given;
 }
 
-// Empty gives empty, three core names with no table entry get their flags, then the table is
+// Empty gives empty, two core names with no table entry get their flags, then the table is
 // searched; any other key becomes "--" plus the key with underscores as hyphens, so "foo_bar"
 // gives "--foo-bar".
 std::string flag_for(const std::string &argument) {
     if (argument.empty()) return "";
     if (argument == "fixed_coef") return "--normalize";
     if (argument == "names") return "--x";
-    if (argument == "window") return "--profile-window";
     for (const Flag &flag : kFlags) {
         if (argument == flag.key) return flag.flag;
     }
@@ -161,107 +193,107 @@
 // Every option stores raw text in sf, so CLI11 does no number parsing and every fault is reported
 // by the parsers above with its flag.
 void add_search_flags(CLI::App &fit, SearchFlags &sf) {
-    const auto option = [&](const char *name, std::string &into, const std::string &help,
-                            const char *type) {
-        fit.add_option(name, into, help)->type_name(type);
+    // The flag's row names its string, so what CLI11 fills is what given_settings reads.
+    const auto option = [&](const char *name, const std::string &help, const char *type) {
+        return fit.add_option(name, sf.*row_of(name).text, help)->type_name(type);
     };
-    option("--lower", sf.lower,
+    option("--lower",
            "lower bounds of the free coefficients, comma-separated; default from the data", "LIST");
-    option("--upper", sf.upper, "upper bounds; default from the data", "LIST");
+    option("--upper", "upper bounds; default from the data", "LIST");
     // Defaults in the help are formatted from the core's defaults, so the help text follows any
     // change there.
-    option("--box-scale", sf.box_scale,
+    option("--box-scale",
            fmt::format("width of the default box, in standard deviations of the normalized "
                        "term; default {}",
                        defaults::box_scale),
            "NUM");
-    option("--start", sf.start, "start point; default the centre of the box", "LIST");
-    option("--step", sf.step,
+    option("--start", "start point; default the centre of the box", "LIST");
+    option("--step",
            fmt::format("start step sizes (one value, or one per coefficient); default {} of the "
                        "box width",
                        defaults::step_fraction),
            "LIST");
-    option("--step-gain", sf.step_gain,
+    option("--step-gain",
            fmt::format("gain of the step adaptation; default {}", defaults::step_gain), "LIST");
-    option("--temperature", sf.temperature,
+    option("--temperature",
            fmt::format("start temperature, > 0; default {}", defaults::temperature), "NUM");
-    option("--cooling", sf.cooling,
+    option("--cooling",
            fmt::format("temperature factor per stage, in (0, 1]; default {}", defaults::cooling),
            "NUM");
-    option("--tolerance", sf.tolerance,
+    option("--tolerance",
            fmt::format("convergence tolerance; default {} min(a, 1-a) / N, below the smallest "
                        "change of the objective",
                        defaults::tolerance_fraction),
            "NUM");
-    option("--sweeps", sf.sweeps,
+    option("--sweeps",
            fmt::format("sweeps per step adjustment; default {}", defaults::sweeps), "N");
-    option("--adjustments", sf.adjustments,
+    option("--adjustments",
            fmt::format("step adjustments per temperature stage; default {}", defaults::adjustments),
            "N");
-    option("--history", sf.history,
+    option("--history",
            fmt::format("stage-end values the convergence test compares; default {}",
                        defaults::history_len),
            "N");
-    option("--max-evals", sf.max_evals,
+    option("--max-evals",
            fmt::format("evaluation limit per restart; default {}", defaults::max_evals), "N");
-    option("--restarts", sf.restarts,
+    option("--restarts",
            fmt::format("searches from different seeds; the best is reported; default {}",
                        defaults::restarts),
            "N");
-    option("--seed", sf.seed,
+    option("--seed",
            fmt::format("first seed, 0..31328; restart r uses seed + r; default {}", defaults::seed),
            "N");
-    option("--seed2", sf.seed2, fmt::format("second seed, 0..30081; default {}", defaults::seed2),
-           "N");
-    option("--threads", sf.threads,
+    option("--seed2", fmt::format("second seed, 0..30081; default {}", defaults::seed2), "N");
+    option("--threads",
            "threads for the restarts (results do not depend on it); default: cores", "N");
     // A boolean flag, the only one here that is not stored as text.
     fit.add_flag("--minimize", sf.minimize, "minimize the objective instead");
-    // Added directly rather than through option so that expected(0, 1) lets --certify appear with
-    // or without SECONDS; default_str records 10.
-    fit.add_option("--certify", sf.certify,
-                   "prove the estimate the maximum over the box by branch and bound, or bound "
-                   "how far off it is, within SECONDS (10 when given alone); a better point "
-                   "found becomes the estimate")
-        ->type_name("[SECONDS]")
+    // expected(0, 1) lets --certify appear with or without SECONDS; default_str records 10.
+    option("--certify",
+           "prove the estimate the maximum over the box by branch and bound, or bound "
+           "how far off it is, within SECONDS (10 when given alone); a better point "
+           "found becomes the estimate",
+           "[SECONDS]")
         ->expected(0, 1)
         ->default_str("10");
-    option("--subsamples", sf.subsamples,
+    option("--subsamples",
            "subsamples for confidence intervals by subsampling; default 0: none", "B");
-    option("--subsample-size", sf.subsample_size,
+    option("--subsample-size",
            fmt::format("observations per subsample, {}..N-1; default floor(N^(2/3))",
                        vimor_fit::kMinSubsampleSize),
            "b");
-    option("--subsample-restarts", sf.subsample_restarts,
-           "restarts of each subsample fit; default as --restarts", "N");
-    option("--bootstrap", sf.bootstrap,
+    option("--subsample-restarts", "restarts of each subsample fit; default as --restarts", "N");
+    option("--bootstrap",
            "draws of the reshaped bootstrap for confidence intervals (instead of "
            "--subsamples); default 0: none",
            "B");
-    option("--bootstrap-restarts", sf.bootstrap_restarts,
+    option("--bootstrap-restarts",
            fmt::format("restarts of each bootstrap draw's search; default {}",
                        vimor_fit::kBootstrapRestarts),
            "N");
-    option("--bandwidth", sf.bandwidth,
+    option("--bandwidth",
            "c of the kernel bandwidth h = c sd(x.b) N^(-1/7) of the bootstrap's curvature; "
            "default 0.5",
            "C");
-    option("--hessian", sf.hessian,
+    option("--hessian",
            "the bootstrap's curvature: crossfit (default: the kernel estimate of each half of the "
            "rows at the other half's estimate), kernel (at the estimate) or numerical (second "
            "differences)",
            "KIND");
-    option("--level", sf.level, "confidence level, in (0, 1); default 0.95", "L");
-    option("--interval", sf.interval, "symmetric (default) or equal-tailed", "KIND");
-    option("--subsample-estimates", sf.estimates_file,
+    option("--level", "confidence level, in (0, 1); default 0.95", "L");
+    option("--interval", "symmetric (default) or equal-tailed", "KIND");
+    option("--subsample-estimates",
            "write each subsample fit's coefficients to FILE as CSV", "FILE");
-    option("--profile", sf.profile_file,
+    option("--profile",
            "write the objective along each free coefficient, the others at the estimate, to "
            "FILE as CSV: coefficient,left,right,objective,correct, one row per step",
            "FILE");
     // One LO:HI range per free coefficient; the text is stored here and is not parsed by
     // given_settings.
-    option("--profile-window", sf.profile_window,
+    option("--profile-window",
            "the ranges the profiles cover, one LO:HI per free coefficient (empty: the box)",
            "LIST");
-}
+    // The other way round: get_option throws for a row whose flag is not registered above, which
+    // no user could ever type.
+    for (const Flag &flag : kFlags) static_cast<void>(fit.get_option(flag.flag));
+}
